The main window's layout code spells out the same two decisions in several places. Which docks count as standing in a column is tested separately in four functions, and the width a side column may take is computed separately in three. The floating dock laid over the right column only lines up because its arithmetic copies the arithmetic that sizes that column. Rework this so that each decision is made once and shared, and let saving the layout and maintaining the View menu use the window's existing list of live docks. Users and callers must notice no difference.

Each function in the layout code walks dockWidgets with its own tests. restoreLayout, placeFloatingOverColumn, fitSideColumn and keepCentralShare all skip docks that have been deleted, are floating or are not visible, and then look at dockWidgetArea. These four conditions together are one idea: the dock takes up room in that area right now. The code never gives the idea a name.

The width rule is repeated in the same way. fitSideColumn takes the largest sizeHint width in the column and limits it to the window's width divided by SideColumnDivisor, with a floor of 1. placeFloatingOverColumn computes the same value again, and its comment says that it is the width fitSideColumn gives. keepCentralShare computes the limit a third time.

The copy in placeFloatingOverColumn is the one that worries me most. It cannot simply read the column's current width, because the dock layout may not have applied it yet, so it has to predict what fitSideColumn will do. If somebody changes the rule in fitSideColumn alone, the floating dock becomes wider or narrower than the column under it, and nothing fails to compile.

I therefore want small functions in the anonymous namespace. columnDocks answers which docks occupy an area, sideColumnLimit gives the most a side column may take, sideColumnWidth gives what it does take, and setColumnWidth applies one width to a list of docks. The member functions then only say what they do with those answers.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this code has a use for them. Free functions work well because dockWidgetArea and resizeDocks are public in QMainWindow, so passing the window by reference is enough. SideColumnDivisor is private to MainWindow, so the members pass it in and the constant stays where it is.

For deleted docks I do not need anything new. getDockWidgets already returns the registered docks in registration order and leaves out the deleted ones, and MainController iterates over it in the same way. columnDocks can therefore take plain pointers. saveLayout, addDockToggleActions and clearConnectedLayout can drop their own null checks and use that list too, which leaves them with just their real work.

That list is a snapshot, whereas the present loops look at each guarded pointer as they reach it. The difference would matter only if a loop body deleted a dock. The bodies concerned read size hints and geometry, store settings, or add and remove a toggle action in viewMenu, and none of that destroys a dock. No snapshot is kept beyond the function that asks for it.

Take a window 1500 pixels wide with two docks in the right column that ask for 420 and 610. Today fitSideColumn finds asked as 610 and most as 500, and requests 500 for both docks. placeFloatingOverColumn separately arrives at 500 from frame.width(). With the shared functions sideColumnLimit(1500, 3) is 500 and sideColumnWidth returns 500, and both members use that result. If the docks ask for 420 and 380 instead, the limit does not apply and both the old and the new code give 420.

placeFloatingOverColumn currently returns early when asked is 0. sideColumnWidth starts from 0 and the limit is at least 1, so its result is 0 exactly when the asked width is 0. Testing columnWidth against 0 is therefore the same test. Using width() for the limit instead of frame.width() is also equivalent, because frame is geometry() and the two widths agree for a QWidget.

The empty column needs some care. fitSideColumn returns before calling resizeDocks when it has no docks, and keepCentralShare calls it only when wide has entries. I put that guard in setColumnWidth so both keep it. restoreLayout is different: it calls resizeDocks for the heights without such a check, and I leave that call as it is.

keepCentralShare considers the left and right areas in a single pass. With columnDocks it asks for the left docks and then the right ones, and collects those wider than the limit in one list. In a window 1200 wide the limit is 400: a left dock of 450 and a right dock of 390 give a list holding just the left dock, resized to 400, as today. The order within the list can change when both sides are too wide, but each entry gets the same width and there is still a single resizeDocks call, so I expect the same result.

Only the first half of restoreLayout belongs to this work. It collects the visible docked docks of the right column and gives each the height of its size hint, so columnDocks replaces the collection and the heights follow from the returned list. The stored geometry and state come afterwards and keep precedence, and I do not touch the settings keys or the values written under them.

I considered going further and merging fitSideColumn with keepCentralShare, since both limit widths. They have different purposes, though: the first sets a column to what its docks ask for, which can widen or narrow it, while the second only shrinks docks that exceed the limit. Merging them would overwrite a narrower width that the user has stored. Sharing the limit and the membership test is as far as the similarity goes.

A test should pin the agreement that used to depend on copied arithmetic: with no stored layout and a visible right column, the floating bottom dock should get the smaller of the widest asked width and a third of the window. It should also cover a column with no visible docks, where the floating dock keeps its place, and a deleted dock, which saving the layout and refreshing the View menu must skip. Existing layout tests should pass without changes. I still have to check how far the actual dock widths can be asserted on a platform without a window manager.

@@ -54,6 +54,50 @@
     return action;
 }
 
+// Those of docks that take room in an area of the window: docked there and
+// visible. A floating or closed dock takes none.
+QList<QDockWidget*> columnDocks(
+    const QMainWindow& window, const QVector<QDockWidget*>& docks, Qt::DockWidgetArea area)
+{
+    QList<QDockWidget*> column;
+    for (QDockWidget* dock : docks) {
+        if (!dock->isFloating() && dock->isVisible() && window.dockWidgetArea(dock) == area) {
+            column << dock;
+        }
+    }
+    return column;
+}
+
+// The most a side column takes by itself of a window of this width.
+int sideColumnLimit(int windowWidth, int divisor)
+{
+    return std::max(1, windowWidth / divisor);
+}
+
+// The width a side column gets: what its widest dock asks for, at most the
+// limit; 0 for a column without docks.
+int sideColumnWidth(const QList<QDockWidget*>& column, int limit)
+{
+    int asked = 0;
+    for (const QDockWidget* dock : column) {
+        asked = std::max(asked, dock->sizeHint().width());
+    }
+    return std::min(asked, limit);
+}
+
+// Gives every dock of the list the same width; does nothing without docks.
+void setColumnWidth(QMainWindow& window, const QList<QDockWidget*>& column, int width)
+{
+    if (column.isEmpty()) {
+        return;
+    }
+    QList<int> widths;
+    for (int i = 0; i < column.size(); ++i) {
+        widths << width;
+    }
+    window.resizeDocks(column, widths, Qt::Horizontal);
+}
+
 } // namespace
 
 QString MainWindow::layoutKeyPrefix()
@@ -229,14 +273,11 @@
     // The docks of the right column first get the heights their content asks
     // for, so that none scrolls while another has room to spare; a stored
     // layout then takes precedence.
-    QList<QDockWidget*> column;
+    const QList<QDockWidget*> column
+        = columnDocks(*this, getDockWidgets(), Qt::RightDockWidgetArea);
     QList<int> heights;
-    for (const QPointer<QDockWidget>& dock : dockWidgets) {
-        if (!dock.isNull() && !dock->isFloating() && dock->isVisible()
-            && dockWidgetArea(dock) == Qt::RightDockWidgetArea) {
-            column << dock.data();
-            heights << dock->sizeHint().height();
-        }
+    for (const QDockWidget* dock : column) {
+        heights << dock->sizeHint().height();
     }
     resizeDocks(column, heights, Qt::Vertical);
 
@@ -275,21 +316,15 @@
     if (!dock->isFloating()) {
         return;
     }
-    // The column's width as fitSideColumn gives it (the dock layout may not
-    // have applied it yet): the widest visible dock's asked width, at most a
-    // third of the window.
-    int asked = 0;
-    for (const QPointer<QDockWidget>& docked : dockWidgets) {
-        if (!docked.isNull() && !docked->isFloating() && docked->isVisible()
-            && dockWidgetArea(docked) == Qt::RightDockWidgetArea) {
-            asked = std::max(asked, docked->sizeHint().width());
-        }
-    }
-    if (asked == 0) {
+    // The width fitSideColumn gives the column, worked out rather than read
+    // from the docks: the dock layout may not have applied it yet.
+    const int columnWidth
+        = sideColumnWidth(columnDocks(*this, getDockWidgets(), Qt::RightDockWidgetArea),
+            sideColumnLimit(width(), SideColumnDivisor));
+    if (columnWidth == 0) {
         return;
     }
     const QRect frame = geometry();
-    const int columnWidth = std::min(asked, std::max(1, frame.width() / SideColumnDivisor));
     const int height = std::min(dock->height(), std::max(1, frame.height() / 4));
     dock->setGeometry(
         QRect(frame.right() + 1 - columnWidth, frame.bottom() + 1 - height, columnWidth, height));
@@ -297,45 +332,23 @@
 
 void MainWindow::fitSideColumn(Qt::DockWidgetArea area)
 {
-    const int most = std::max(1, width() / SideColumnDivisor);
-    QList<QDockWidget*> column;
-    int asked = 0;
-    for (const QPointer<QDockWidget>& dock : dockWidgets) {
-        if (!dock.isNull() && !dock->isFloating() && dock->isVisible()
-            && dockWidgetArea(dock) == area) {
-            column << dock.data();
-            asked = std::max(asked, dock->sizeHint().width());
+    const QList<QDockWidget*> column = columnDocks(*this, getDockWidgets(), area);
+    const int limit = sideColumnLimit(width(), SideColumnDivisor);
+    setColumnWidth(*this, column, sideColumnWidth(column, limit));
+}
+
+void MainWindow::keepCentralShare()
+{
+    const int limit = sideColumnLimit(width(), SideColumnDivisor);
+    QList<QDockWidget*> wide;
+    for (const Qt::DockWidgetArea area : { Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea }) {
+        for (QDockWidget* dock : columnDocks(*this, getDockWidgets(), area)) {
+            if (dock->width() > limit) {
+                wide << dock;
+            }
         }
     }
-    if (column.isEmpty()) {
-        return;
-    }
-    QList<int> widths;
-    for (int i = 0; i < column.size(); ++i) {
-        widths << std::min(asked, most);
-    }
-    resizeDocks(column, widths, Qt::Horizontal);
-}
-
-void MainWindow::keepCentralShare()
-{
-    const int most = std::max(1, width() / SideColumnDivisor);
-    QList<QDockWidget*> wide;
-    QList<int> widths;
-    for (const QPointer<QDockWidget>& dock : dockWidgets) {
-        if (dock.isNull() || dock->isFloating() || !dock->isVisible()) {
-            continue;
-        }
-        const Qt::DockWidgetArea area = dockWidgetArea(dock);
-        if ((area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
-            && dock->width() > most) {
-            wide << dock.data();
-            widths << most;
-        }
-    }
-    if (!wide.isEmpty()) {
-        resizeDocks(wide, widths, Qt::Horizontal);
-    }
+    setColumnWidth(*this, wide, limit);
 }
 
 void MainWindow::saveLayout()
@@ -345,10 +358,8 @@
         settings.setValue(
             geometryKey(centralPlotWidget->objectName()), centralPlotWidget->geometry());
     }
-    for (const QPointer<QDockWidget>& dock : dockWidgets) {
-        if (!dock.isNull()) {
-            settings.setValue(geometryKey(dock->objectName()), dock->geometry());
-        }
+    for (const QDockWidget* dock : getDockWidgets()) {
+        settings.setValue(geometryKey(dock->objectName()), dock->geometry());
     }
     settings.setValue(stateKey(), saveState(0));
 }
@@ -398,10 +409,7 @@
 
 void MainWindow::addDockToggleActions()
 {
-    for (const QPointer<QDockWidget>& dock : dockWidgets) {
-        if (dock.isNull()) {
-            continue;
-        }
+    for (const QDockWidget* dock : getDockWidgets()) {
         QAction* toggle = dock->toggleViewAction();
         viewMenu->removeAction(toggle);
         viewMenu->addAction(toggle);
@@ -416,10 +424,8 @@
     layoutRestoreTimer->stop();
     saveLayout();
 
-    for (const QPointer<QDockWidget>& dock : dockWidgets) {
-        if (!dock.isNull()) {
-            viewMenu->removeAction(dock->toggleViewAction());
-        }
+    for (const QDockWidget* dock : getDockWidgets()) {
+        viewMenu->removeAction(dock->toggleViewAction());
     }
 
     settingsAction->setEnabled(false);
